An order body with more than one leg is traded today as if it held just the first leg: the other legs are dropped silently and the client is told that its order went through. The simulator should book such an order as rejected, with a reason that names the problem. The precheck should agree with placement here. For an order refused for several legs, an order type the server does not take, or a zero quantity, it should report the account's buying power unchanged and no effect, instead of pricing something that will not trade.

The order path reads a body's legs through `body["legs"][0]`, and nothing looks at how many entries the array holds. The guard in `place_order` asks that `legs` is a non-empty array whose first entry is an object, and a two-leg array passes that test as easily as a one-leg array. The symbol then comes from the first leg, the quantity comes from the top level of the body, and the second leg has no influence on anything.

For a simulator this is the worst kind of answer, because it looks like success. A client that sends a two-leg order by mistake, or that is being developed to send one, sees an ordinary order in the first symbol. It cannot tell that half of its request vanished. A rejection with a readable reason shows the mismatch at once, and this file already has a channel for that in `reject_reason`.

The precheck has a related gap. It calls `order_request(*body).request` and throws the rest of the `OrderBody` away, so the reject reason is computed and then ignored. An order type that the server does not take keeps the default type of the request, and the precheck prices it as that. The client is shown a buying power effect for an order that placement then refuses. If I add the rule for several legs to placement alone, I widen that disagreement, so both routes have to follow the same verdict.

Take a body with `quantity` 10, `orderType` LIMIT, `limitPrice` 150 and two legs, AAPL and MSFT, on an account with buying power 5000. Under the present lines, placement hands the model a request for 10 AAPL at limit 150 with no reject reason. `estimate` prices an order at its limit when it has one, so the cost is probably 1500, and the precheck answers `resultingBP` 3500 and `estimatedBPEffect` -1500. MSFT appears nowhere.

Under the new lines the same body gets the reason "Orders with more than one leg are not supported". `DxMarket::place` takes that reason as a rule of the server's own and books the order as rejected, which is the treatment that an unsupported order type gets already. The precheck still asks for the buying power, but it sets the cost to zero, so `resultingBP` is 5000 and the effect is zero. The two routes now tell the client the same story.

A second example is a one-leg body with `quantity` 10 and `orderType` "TRAILING". Placement already refuses it with "Order type TRAILING is not supported", and that text stays. The precheck prices it today as a market order, or at `limitPrice` if the body carries one. Afterwards it reports unchanged buying power. A caller can notice this difference, and I want it, because the figure describes a trade that does not happen.

I considered answering 400 to a body with several legs, since that reply already exists for bodies that are not understood. I decided against it because the body is well formed and the server understands it; it just does not offer that kind of order. An unsupported order type is the closest precedent, and that is a booked rejection. A rejection also gives the client an order id and a reason, which is more useful than a bare bad-request answer.

Trading the legs one by one is the other obvious route, and it is a much larger promise. The model takes a single symbol per request, so I would have to invent how the legs share the quantity, what a single limit price means for several symbols, and what happens when one leg fills and another does not. Nothing in these lines settles those questions. An honest refusal is better than a guess that clients start to rely on.

The reasons need a clear order of precedence. At present the type branch assigns `reject_reason` and the quantity check overwrites it afterwards, so a zero quantity wins. With a third rule, relying on later assignments becomes hard to follow. I put the rules into one function, `refusal`, that returns the first reason that applies: quantity, then legs, then type. A body with quantity 0 and an unknown type therefore still reports "Order quantity must not be zero". A two-leg body with an unknown type reports the legs, which is the more fundamental mismatch.

That function has to know whether a type name is accepted, and the request has to know which type it maps to. I do not want two lists of names that can drift apart, so `order_type` does the mapping once and gives `nullopt` for a name it does not know. The accepted names stay the same: MARKET, LIMIT, STOP, STOP_MARKET and STOP_LIMIT, with both STOP and STOP_MARKET meaning a stop order. An unknown name leaves the request's default type in place, as it does now.

The check for a usable first leg is written out twice, once negated in `place_order` and once in `precheck`, and `order_request` depends on it through a comment. Since both routes must agree on what an order body is, I move the check into `parse_order`, which returns the body or `nullopt`. Each route keeps its own answer to an unusable body: placement replies 400 with the same message, and the precheck leaves the estimate at zero, so both figures remain zero.

I deliberately keep `parse_order` to the structure of the body. It would be tempting to have it read the account, the request id and the terms as well, and to return one complete record. The precheck reads only the account besides the order itself, and I do not want it to start depending on the type of fields that it has no use for. Returning the parsed `Json` leaves each route reading what it needs.

There are a few edge cases. The leg count is taken from the array size, so a second entry that is not an object also makes the order a refused one; ignoring it would be the same silent loss in another form. The effect for a refused order is the negation of a zero cost, which can be a negative zero, just as it is today for an unusable body. It compares equal to zero as a number, so a test should compare numbers and not the reply text.

A test should place a two-leg order and expect an order id, a rejected order with the new reason, and no position in the first symbol. It should precheck the same body and expect the account's full buying power with a zero effect, and repeat this for an unsupported type. A one-leg LIMIT order should keep its figures, and a zero quantity combined with two legs should still report the quantity. I still have to check that no existing test sends more than one leg, though I consider that unlikely for a route whose path ends in `orders/single`.

@@ -4,8 +4,9 @@
  * the shared market held by the route lambdas. Instrument search and info answer from a fixed
  * table of six instruments. Short-locate and instrument-symbol subscription paths answer {}
  * without effect. Bodies are parsed without exceptions; place, close and the feed routes answer
- * 400 to one that is not a JSON object, and order bodies pass through order_request, which also
- * flags orders this server refuses on its own.
+ * 400 to one that is not a JSON object. Placement and precheck read an order body the same way:
+ * one with several legs, an order type not taken here or a zero quantity is refused by this
+ * server's own rules, so placement books it as rejected and precheck reports no effect.
  */
 #include "rest_routes.hpp"
 
@@ -101,6 +102,18 @@
   return value;
 }
 
+// The parsed order body, for placement and precheck alike; nullopt unless legs is a non-empty
+// array whose first entry is an object.
+std::optional<Json> parse_order(const std::string& text) {
+  auto body = parse(text);
+  if (!body) return std::nullopt;
+  const auto legs = body->find("legs");
+  if (legs == body->end() || !legs->is_array() || legs->empty() || !legs->front().is_object()) {
+    return std::nullopt;
+  }
+  return body;
+}
+
 market::Time now() {
   return std::chrono::duration_cast<market::Time>(
       std::chrono::system_clock::now().time_since_epoch());
@@ -115,16 +128,35 @@
 
 struct OrderBody {
   market::OrderRequest request;
-  // The server's own rules: zero quantity, order types it does not take.
+  // The server's own rules, see refusal; nullopt when the order goes to the model as it is.
   std::optional<std::string> reject_reason;
 };
+
+// The model's type for an orderType of the wire; nullopt for one this server does not take.
+std::optional<market::OrderType> order_type(std::string_view name) {
+  if (name == "MARKET") return market::OrderType::market;
+  if (name == "LIMIT") return market::OrderType::limit;
+  if (name == "STOP" || name == "STOP_MARKET") return market::OrderType::stop;
+  if (name == "STOP_LIMIT") return market::OrderType::stop_limit;
+  return std::nullopt;
+}
+
+// Why this server refuses an order by its own rules; nullopt when it takes the order. The first
+// rule that applies gives the reason, so a zero or missing quantity takes precedence.
+std::optional<std::string> refusal(double quantity, std::size_t legs, const std::string& type) {
+  if (!(quantity != 0.0)) return "Order quantity must not be zero";
+  // The model trades one symbol per order; trading the first leg alone would drop the others.
+  if (legs > 1) return "Orders with more than one leg are not supported";
+  if (!order_type(type)) return "Order type " + type + " is not supported";
+  return std::nullopt;
+}
 
 // The order body as the market model takes it.
 OrderBody order_request(const Json& body) {
   OrderBody out;
   market::OrderRequest& request = out.request;
-  // Precondition: legs is a non-empty array whose first entry is an object; both callers check
-  // this first.
+  // Precondition: body comes from parse_order, so there is a first leg and it is an object. An
+  // order with more legs is refused below and keeps the first one's symbol for the record.
   const Json& leg = body["legs"][0];
   request.symbol = leg.value("symbol", "");
   const double quantity = number(body, "quantity").value_or(0.0);
@@ -137,26 +169,16 @@
   request.stop_price = number(body, "stopPrice");
   // A missing orderType means a MARKET order.
   const std::string type = body.value("orderType", "MARKET");
-  if (type == "LIMIT") {
-    request.type = market::OrderType::limit;
-  } else if (type == "STOP" || type == "STOP_MARKET") {
-    request.type = market::OrderType::stop;
-  } else if (type == "STOP_LIMIT") {
-    request.type = market::OrderType::stop_limit;
-  } else if (type != "MARKET") {
-    // An unknown type keeps the request's default type and only sets the reject reason, so the
-    // model records the order as rejected.
-    out.reject_reason = "Order type " + type + " is not supported";
-  }
-  // Assigned last, so a zero or missing quantity takes precedence over a type reason.
-  if (!(quantity != 0.0)) out.reject_reason = "Order quantity must not be zero";
+  // An unknown type keeps the request's default type; its reject reason makes the model record
+  // the order as rejected.
+  request.type = order_type(type).value_or(request.type);
+  out.reject_reason = refusal(quantity, body["legs"].size(), type);
   return out;
 }
 
 FakeReply place_order(DxMarket& market, const RecordedRequest& request) {
-  const auto body = parse(request.body);
-  if (!body || !body->contains("legs") || !(*body)["legs"].is_array() || (*body)["legs"].empty() ||
-      !(*body)["legs"][0].is_object()) {
+  const auto body = parse_order(request.body);
+  if (!body) {
     return FakeReply::json(R"({"errorCode":"BAD_REQUEST","message":"order body not understood"})",
                            400);
   }
@@ -191,14 +213,17 @@
   return out;
 }
 
-// The buying power the order would leave, priced at the simulated quote.
+// The buying power the order would leave, priced at the simulated quote; an order this server
+// refuses by its own rules leaves the buying power as it is.
 FakeReply precheck(DxMarket& market, const RecordedRequest& request) {
-  const auto body = parse(request.body);
+  const auto body = parse_order(request.body);
   DxMarket::Estimate estimate;
   // A body without a usable first leg leaves the estimate at zero, so both figures come back 0.
-  if (body && body->contains("legs") && (*body)["legs"].is_array() && !(*body)["legs"].empty() &&
-      (*body)["legs"][0].is_object()) {
-    estimate = market.estimate(body->value("accountId", ""), order_request(*body).request);
+  if (body) {
+    const OrderBody order = order_request(*body);
+    estimate = market.estimate(body->value("accountId", ""), order.request);
+    // Placement would book this order as rejected, so it costs nothing.
+    if (order.reject_reason) estimate.cost = 0;
   }
   // Example: buying power 5000 and cost 1500 give resultingBP 3500 and estimatedBPEffect -1500.
   return FakeReply::json(Json({{"resultingBP", estimate.buying_power - estimate.cost},
